The stand-in client can only be brought down from its own functions by SIGSEGV; its one SIGABRT mode deliberately has no frame of this executable on the stack. The `handled` and `reraise` modes likewise only ever use the write to an unmapped address. Tests therefore cannot see how the reporter treats other fatal signals. Please add modes `bus`, `illegal`, `divide` and `abort`, which raise SIGBUS, SIGILL, SIGFPE and SIGABRT from the client's own code on x86-64. Let `--fault <mode>` choose any of these, or `crash`, for `handled` and `reraise`. Without `--fault` both modes should behave as today.

The modes that fault in the client's own functions all end in SIGSEGV. The `crash` branch calls `WriteToUnmappedAddress`, and the neighbouring `crash-elsewhere` branch does the same kind of thing through `WriteToAnotherUnmappedAddress`. The mode list describes `null-write`, `null-read`, `null-call` and `wild-write` as SIGSEGV too. They vary the address and the way it is reached, but never the signal.

The one other signal in that part of the list is the SIGABRT of `crash-in-library`. That mode exists for a stack with no frame in this executable, so it cannot stand in for a program that calls abort from its own code. SIGBUS, SIGILL and SIGFPE have no mode at all. A crash reporter has to name the signal and give a useful address and stack for each of them, so a client that never raises them leaves that part without a test subject.

The two modes with a handler have the same limit. `handled` installs `OnRecoverableFault` for SIGSEGV and `reraise` installs `OnFaultReraise` for SIGSEGV, and both then call `WriteToUnmappedAddress`. The signal and the function are written out in each branch. A first-chance signal that the program deals with itself, and a signal raised again after its handler reset it, can therefore only be shown for SIGSEGV.

I want one description of each fault that both uses share: the mode name, the signal it raises and the function that makes it. A small table, `kFaults`, holds these three for `crash`, `bus`, `illegal`, `divide` and `abort`. The branches with a handler need the signal to know what to install, and the plain mode needs only the function. Keeping the signal next to the function also means that the two cannot drift apart when somebody adds a row.

The alternative is four more branches of the existing kind, plus a chain of comparisons inside `handled` and another inside `reraise`. That repeats each name three times for no benefit. Adding separate modes such as a handled variant of every signal would be worse, because it multiplies names where an option expresses the combination directly. So `--fault` takes a mode name from the table, and the table lookup in `FindFault` serves both.

I do not move all existing faults into the table. The mode list promises that `crash-elsewhere` is called from another place than `crash`, and one shared call through a pointer would give both the same call site. Only `crash` goes through the table, where its call site remains distinct from the one in the `crash-elsewhere` branch. The null and wild modes also add no further signal, so one fault for each signal is enough for `--fault`.

The division needs care, since a compiler may drop or rewrite an integer division whose result or operands it knows. Both operands are volatile, and the quotient is stored into a volatile variable, so the division has to happen. The dividend is 7 and not 1, because one divided by an unknown integer can be turned into comparisons that never divide. With 7 over 0 the x86-64 processor raises its divide error, which arrives as SIGFPE.

For SIGILL, `__builtin_trap` is the simplest means: on x86-64 it gives `ud2`. On other processors the same built-in may raise a different signal, and an integer division by zero may not fault at all, so the descriptions name x86-64. The `wild-write` mode already depends on a general protection fault, so I do not consider this a new kind of restriction.

SIGBUS needs a real mapping. An empty file from `memfd_create`, mapped shared for one page, accepts the `mmap` call but has no content behind the page. The first write therefore faults with SIGBUS at the start of the page, an address that is mapped but cannot be served. The descriptor can be closed before the write, because the mapping keeps the file alive. If the file or the mapping cannot be made, the function ends with `kExitSetUp`, just as `CallIntoModule` does.

For SIGABRT, `CallAbort` simply calls `std::abort`, so this executable's functions stand below the library's on the stack. Since `abort` never returns, the return address may lie right at the end of `CallAbort`. Whether the reporter resolves such an address to `CallAbort` or to whatever follows it still has to be checked before a test insists on that name in the stack text.

In the `handled` branch, control currently reaches `End(kExitHandled)` both after the recovery and when the faulting call simply returns. With a write to an unmapped address the second case does not arise in practice. With a chosen fault it could, for instance if the division does not trap on another processor, and the exit code 3 would then claim a recovery that never happened. I therefore end with `kExitTooLong` directly after the fault function, so that 3 means the handler really ran.

Take `--mode handled --fault divide` as an example. Under the present lines the option has no effect: SIGSEGV gets the handler, the write to the unmapped address faults, and the client ends with 3. Under the new lines `FaultUnderHandler` finds the `divide` row, SIGFPE gets the handler, `DivideByZero` faults, and the client ends with 3 after a different signal. For `--mode reraise --fault bus`, the default action of SIGBUS ends the client, where today it ends by SIGSEGV.

Without `--fault`, `FaultUnderHandler` picks `crash`, which means SIGSEGV and `WriteToUnmappedAddress` exactly as both branches have them now. A misspelt name must not quietly fall back to that default, because a test would then pass on the wrong signal. It prints the name to the standard error stream and ends with 91, and so does `--fault` given as the last argument without a value. This check takes place when the mode runs, so it comes after the set-up.

Tests should pin down the signal of each new mode as the reporter records it, and for `bus` also that a fault address is present. For the handler modes they should check the exit code 3 with each name of the table, and for `reraise` that the client dies by the chosen signal. A run of `handled` and `reraise` without `--fault` should still give SIGSEGV. One case with an unknown name that expects 91 covers the remaining path. The descriptions of both modes also have to change, because they currently speak of the one fault and of resetting SIGSEGV.

@@ -4,7 +4,7 @@
 // six options, lets it trace it, waits until it is traced and then does what its mode says.
 //
 //   stand_in_game_client --mode <mode> [--settings <folder>] [--wait-ms <n>] [--threads <n>]
-//                        [--resource-id <id>] [--no-reporter]
+//                        [--resource-id <id>] [--no-reporter] [--fault <mode>]
 //                        [any option of the game: --config, -w, -o, --language]
 //
 // --threads starts that many more threads first, which keep running (short sleeps). With
@@ -26,6 +26,11 @@
 //              bytes at address 8, a call of a null function pointer (SIGSEGV each)
 //   wild-write a write to an address the processor cannot form (1 << 63): a general protection
 //              fault, SIGSEGV without an address
+//   bus        a write to a mapped page that lies past the end of its file (SIGBUS)
+//   illegal    an instruction the processor refuses (x86-64: ud2, SIGILL)
+//   divide     an integer division by zero (x86-64: SIGFPE)
+//   abort      the C library's abort called from a function of this executable (SIGABRT), so
+//              that, unlike crash-in-library, the stack has frames of this executable
 //   overflow   the main thread overflows its stack (SIGSEGV): main calls OverflowOnMainThread,
 //              which recurses in OverflowTheStack through frames of 8 KiB each; the stack may
 //              grow to 512 KiB
@@ -34,9 +39,11 @@
 //   crash-in-module  maps the file of --module whole (read and execute, from offset 0) and calls
 //              the code at --module-offset (hexadecimal) in it, as a game calls into an overlay
 //              library it loaded; a module whose code faults there ends the client by it
-//   handled    the same fault caught by its own handler, which recovers; ends with 3
-//   reraise    the fault of the crash mode under a handler, OnFaultReraise, which resets SIGSEGV to
-//              the default and raises it again
+//   handled    a fault caught by its own handler, which recovers; ends with 3. The fault is that
+//              of the crash mode, or with --fault that of the mode it names: crash, bus,
+//              illegal, divide or abort (another name ends the client with 91)
+//   reraise    a fault, chosen as for handled, under a handler, OnFaultReraise, which resets the
+//              fault's signal to the default and raises it again
 //   forced     forces a report (SIGRTMIN+5 queued to itself with the value 0xC0DED1A5), goes
 //              on beating and ends with 0; ends with 5 if that signal ever reaches it
 //   hang       stops beating; the main thread sleeps
@@ -215,6 +222,43 @@
     function();
 }
 
+// A page mapped from an empty file: the mapping is good, but no part of the file lies behind it,
+// so the write ends in SIGBUS at the page's first byte.
+__attribute__((no_sanitize("address", "undefined"), ZEL_NAMED_FRAME)) void WritePastEndOfFile()
+{
+    const int fd = ::memfd_create("stand-in-empty", MFD_CLOEXEC);
+    if (fd < 0) {
+        End(kExitSetUp);
+    }
+    const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (page == MAP_FAILED) {
+        End(kExitSetUp);
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+__attribute__((no_sanitize("address", "undefined"), ZEL_NAMED_FRAME)) void RunIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// The operands and the result are volatile, so that the division is made. The dividend is not 1:
+// a compiler may turn 1 / x into comparisons, which do not fault.
+__attribute__((no_sanitize("address", "undefined"), ZEL_NAMED_FRAME)) void DivideByZero()
+{
+    volatile int dividend = 7;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    static_cast<void>(quotient);
+}
+
+__attribute__((ZEL_NAMED_FRAME)) void CallAbort()
+{
+    std::abort();
+}
+
 // The module stays mapped: its code runs until it faults.
 __attribute__((noinline)) void CallIntoModule(const std::string& path, const std::string& offsetText)
 {
@@ -424,6 +468,45 @@
     return values;
 }
 
+// One fault for each fatal signal: the mode that makes it, the signal it raises and the function
+// that raises it. The modes with a handler take theirs from here too.
+struct Fault {
+    const char* mode;
+    int signal;
+    void (*make)();
+};
+
+constexpr Fault kFaults[] = {
+    {"crash", SIGSEGV, WriteToUnmappedAddress},
+    {"bus", SIGBUS, WritePastEndOfFile},
+    {"illegal", SIGILL, RunIllegalInstruction},
+    {"divide", SIGFPE, DivideByZero},
+    {"abort", SIGABRT, CallAbort},
+};
+
+// The fault of that mode, or nullptr when the table has none.
+const Fault* FindFault(const std::string& mode)
+{
+    for (const Fault& fault : kFaults) {
+        if (mode == fault.mode) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// The fault of the modes with a handler: the one --fault names, without it the crash mode's.
+const Fault& FaultUnderHandler(const std::vector<std::string>& arguments)
+{
+    const std::string name = HasOption(arguments, "--fault") ? OptionValue(arguments, "--fault") : "crash";
+    const Fault* fault = FindFault(name);
+    if (fault == nullptr) {
+        std::fprintf(stderr, "stand-in: unknown fault \"%s\"\n", name.c_str());
+        End(kExitSetUp);
+    }
+    return *fault;
+}
+
 // The record mode: arguments, descriptors, then the hand-over's event.
 [[noreturn]] void RecordStart(const std::vector<std::string>& arguments)
 {
@@ -571,8 +654,9 @@
         BeatFor(std::chrono::milliseconds(200));
         End(0);
     }
-    if (mode == "crash") {
-        WriteToUnmappedAddress();
+    // crash, bus, illegal, divide, abort
+    if (const Fault* fault = FindFault(mode); fault != nullptr) {
+        fault->make();
         End(kExitTooLong);
     }
     if (mode == "crash-elsewhere") {
@@ -620,15 +704,18 @@
         SleepUntilTheEnd();
     }
     if (mode == "handled") {
-        SetHandler(SIGSEGV, OnRecoverableFault);
+        const Fault& fault = FaultUnderHandler(arguments);
+        SetHandler(fault.signal, OnRecoverableFault);
         if (sigsetjmp(g_recover, 1) == 0) {
-            WriteToUnmappedAddress();
+            fault.make();
+            End(kExitTooLong);  // no fault came: nothing was handled
         }
         End(kExitHandled);
     }
     if (mode == "reraise") {
-        SetHandler(SIGSEGV, OnFaultReraise);
-        WriteToUnmappedAddress();
+        const Fault& fault = FaultUnderHandler(arguments);
+        SetHandler(fault.signal, OnFaultReraise);
+        fault.make();
         End(kExitTooLong);
     }
     if (mode == "forced") {
